The desktop's colour scheme goes unnoticed when the settings portal comes onto the bus after the program has started, or comes back after a restart with another value. The program should then ask for the current preference and emit `changed` with the answer, even an unchanged one, so the theme matches the desktop.

With a connected bus, the constructor subscribes to `SettingChanged` and does nothing else. That signal reports a setting that changes while the portal runs. A portal that has just started probably regards its initial value as no change, so it sends nothing. The application calls `ReadLater` itself if it has no preference at that point, but this does not help with a portal that appears or restarts later. Suppose the portal starts late and holds 1, which means dark. At present no `changed` follows, and the window keeps the look it had. With the new behaviour the portal is asked, and `changed` arrives with Dark. Likewise, a portal that goes away with 1 and returns with 2 currently leaves the program dark, whereas afterwards `changed` carries Light.

A `QDBusServiceWatcher` on `kService` suits this, because the bus itself announces when a name gains an owner. Polling on a timer would wake the program for nothing, and it would still notice late. Calling `ReadLater` from the handler reuses the path that already ends in `changed`, so listeners need no new connection. The watcher is created after the `isConnected` check, so an object without a bus still asks nothing.

One case needs care. `ReadLater` can itself cause the portal to be started, and the registration then arrives while that call is still waiting. A second call would usually only repeat the answer, so the handler returns if an unfinished `QDBusPendingCallWatcher` is among the object's children. This relies on `ReadLater` parenting its watcher to `this`, which I still have to check. A finished watcher that has not been deleted yet does not hold up a new question. A repeated `changed` with the same value remains possible and should be harmless to a listener. `WatchForRegistration` covers a name that was free before, which is the start and restart case, but not a direct handover between two running owners.

A test should construct the object on a private bus first, then register a fake portal answering 1, and expect `changed` with Dark. It should then unregister the portal, register it again answering 2, and expect Light.

@@ -2,14 +2,16 @@
  * Reads the desktop's colour scheme over D-Bus and passes it on as a theme variant. A value can
  * arrive in three ways: the blocking Read, the reply to ReadLater, and the portal's change signal.
  * They share VariantForColorScheme, so a value means the same whichever way it came; Read returns
- * it, the other two emit changed. Without a bus connection nothing is asked and nothing is
- * emitted.
+ * it, the other two emit changed. A portal that comes onto the bus while the program runs is asked
+ * through ReadLater without the caller doing anything. Without a bus connection nothing is asked
+ * and nothing is emitted.
  */
 #include "app/desktop_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -52,6 +54,16 @@
   // step with the header. Taking the whole message leaves checking the arguments to the slot.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
+  // A portal that starts late or comes back after a restart may hold another preference, and need
+  // not send SettingChanged for the value it starts with, so it is asked.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // When ReadLater had the portal started, its call is still waiting and gets the answer.
+    const auto reads = findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* read : reads)
+      if (!read->isFinished()) return;
+    ReadLater();
+  });
 }
 
 std::optional<style::ThemeVariant> DesktopAppearance::Read(std::chrono::milliseconds timeout) {
